The ping dialogue asks for a datagram size, a timeout, extended commands and a sweep range, but takes any text as the answer. A student who types "abc" as the size goes on to the next question as if it were valid. These four answers should be checked, and a bad one refused with a router-style message. Enter still takes the default, and valid answers need not alter the ping sent.

checked_answer examines the protocol, the target and the repeat count. Any other question falls into the default branch, which returns an empty string, and an empty string means that the answer is taken. The comment there explains that sizes, timeout and the extended commands keep their defaults. That explains why the values are not stored, but it is no reason to accept nonsense. A student practising the command therefore learns nothing from a mistyped size or timeout, although a mistyped repeat count is refused.

The repeat count already has the check that the size and the timeout need: an empty answer passes, and anything else must be numeric and within a range, with the range named in the message. I move that check into a helper that takes the two limits, rather than copying the condition and the text for each question. The limits are 1 to 2147483647 for the repeat count, as now, 36 to 18024 for the datagram size, and 0 to 3600 for the timeout. The extended commands and sweep questions share a second helper, which takes the beginnings of "yes" and "no" in any case. A bad answer returns a message exactly as the first three questions do, so it should end the dialogue in the same way. Asking the same question again would give these four questions a different rule from the others.

With "abc" as the datagram size, the present code returns an empty string and the dialogue moves on. The new code returns "% A decimal number between 36 and 18024." With "1500" both return an empty string. For the sweep question, "maybe" passes today and is refused afterwards with "% Please answer 'yes' or 'no'.", while "y", "No" and an empty answer are still taken.

The repeat count needs care, because it is the one number here that is stored. The helper returns an empty string both for an empty answer and for a valid number, so the branch has to test for an empty answer before it writes ping_repeat; otherwise Enter would store 0. The message for this question keeps its exact text, since plain_number writes digits without blanks. A fractional number within the range still passes, as it does today, and I leave that alone for all three numeric questions. Answering "y" to the extended commands or the sweep range still leads to no further questions, and the size and timeout still do not reach the ping, so the comment in the switch has to say so.

A test should pin down both ends of the size and timeout ranges: 36 and 18024 are taken, 35 and 18025 are refused, 0 and 3600 are taken, and -1 and 3601 are refused. It should also cover Enter on each of the four questions, a wrong word on both yes-or-no questions, and the repeat count with "0", "7" and an empty answer, to show that its behaviour stays the same.

@@ -21,6 +21,29 @@
 constexpr int kProtocol = 0;
 constexpr int kTarget = 1;
 constexpr int kRepeat = 2;
+constexpr int kDatagramSize = 3;
+constexpr int kTimeout = 4;
+constexpr int kExtended = 5;
+constexpr int kSweep = 6;
+
+// The message for an answer that is no number from `lowest` to `highest`; "" when it is one, or
+// when it is empty and so takes the default.
+std::string refused_number(const std::string& answer, Int32 lowest, Int32 highest) {
+  if (answer.empty()) return "";
+  const double n = leading_number(answer);
+  if (is_numeric(answer) && n >= lowest && n <= highest) return "";
+  return "% A decimal number between " + plain_number(lowest) + " and " + plain_number(highest) +
+         ".";
+}
+
+// The message for an answer that is neither "yes" nor "no" nor the beginning of one; "" when it
+// is, or when it is empty and so takes the default.
+std::string refused_yes_no(const std::string& answer) {
+  const std::string word = to_lower(answer);
+  if (std::string_view("yes").starts_with(word) || std::string_view("no").starts_with(word))
+    return "";
+  return "% Please answer 'yes' or 'no'.";
+}
 
 // The message that ends the dialogue for a bad answer to question `question`; "" when the answer
 // is taken. A taken target or repeat count is stored.
@@ -33,14 +56,22 @@
       if (!parse_dotted(answer)) return "% Bad IP address";
       rec.ping_target = answer;
       return "";
-    case kRepeat:
-      if (answer.empty()) return "";
-      if (!is_numeric(answer) || leading_number(answer) < 1 || leading_number(answer) > 2147483647)
-        return "% A decimal number between 1 and 2147483647.";
-      rec.ping_repeat = static_cast<Int32>(leading_number(answer));
+    case kRepeat: {
+      const std::string refused = refused_number(answer, 1, 2147483647);
+      if (refused.empty() && !answer.empty())
+        rec.ping_repeat = static_cast<Int32>(leading_number(answer));
+      return refused;
+    }
+    // The answers below are checked but not kept: the ping is sent with their defaults.
+    case kDatagramSize:
+      return refused_number(answer, 36, 18024);
+    case kTimeout:
+      return refused_number(answer, 0, 3600);
+    case kExtended:
+    case kSweep:
+      return refused_yes_no(answer);
+    default:
       return "";
-    default:
-      return "";  // sizes, timeout and the extended commands keep their defaults
   }
 }
 
